When a binary string or vector record cannot be read, the error gives only a general sentence: the stream could not be read, or the length exceeds the maximum. It does not say where the record begins, which count it announces, or how many bytes are there, so a damaged file with many records is hard to examine. Please have these failures also report the record's start position, where the stream can tell it, and the numbers behind the refusal. The text from what() must stay as it is; the details belong in the message chain as an additional, older entry.

readRecord() refuses a record in four situations: the count itself cannot be read, the count exceeds maxLength, the stream holds fewer bytes than the values need, or the read of the values comes back short. Three of these throw the same text, "Error reading from input stream!", and the fourth throws whatever tooLongMessage holds. At each of these points the function has the relevant numbers in local variables or in in.gcount(), and it drops them.

That loss is what makes a damaged file awkward to examine. Someone who sees "Error reading from input stream!" cannot tell a file that ends inside a count from one that ends inside the values. They also cannot tell whether the first record or a much later one is at fault. The missing facts are the position where the record starts, the announced count, and the sizes that were compared.

The simplest idea is to extend the existing texts, but what() would then return something different, and callers or tests may compare it. Exception already offers a better way: it carries a chain of messages, and what() returns only the newest one. I can therefore create an inner Exception with the details and wrap it in a second one with today's general text. what() keeps its text, while messageStack() and logMessageStack() also carry the details, oldest first. This matches the purpose of the chain, where the innermost finding comes before the broader statement.

I want one helper to build this pair, because all four failures need the same structure. It takes the start position, a FormatText with the finding, the general message and the location. Both entries use the same location, since both come from the same reader. The helper is marked [[noreturn]], as throwConversionError() probably is for the same reason, so the control flow of readRecord() remains obvious. The repeated general text moves into one constant, so the three read failures cannot drift apart.

The position has to be taken before the count is read, otherwise it would point four bytes behind the start of the record. tellg() gives -1 when the stream is not seekable or has already failed. In that case the entry says "unknown position" instead of printing -1 as if it were an offset. Calling tellg() does not move the read position. If the stream is already at its end or failed on entry, the following read() fails just as it does now, and gcount() is 0 afterwards.

Take a vector record at the start of a seekable stream that announces 5 values while maxLength is 3. Under the present lines the chain has one entry, "Vector length exceeds given maximum!". Under the new ones the older entry is "Record at byte 0: 5 values are announced, at most 3 are allowed.", and the newer entry is the same sentence as today. The comparison n > maxLength does not change, so a count of exactly 3 still passes this check.

For a later record, assume that a first vector record of 3 doubles takes 4 + 24 = 28 bytes, and that the second one announces 2 values but only 10 bytes follow its count. The current result is only "Error reading from input stream!". The new older entry reads "Record at byte 28: 2 values need 16 bytes, 10 bytes are left in the stream.", which says directly which record is cut off and by how much. The fail state is still set by hand before the throw, so the caller finds the stream in the same condition.

The check after the read matters when the remaining length is unknown beforehand. There the finding uses in.gcount(), the number of bytes that actually arrived, and its wording says "could be read" instead of "are left in the stream". The failed count read also uses gcount(): a stream of 2 bytes gives "The count is incomplete, 2 of 4 bytes could be read." For a string record a value is one byte, so the word "values" remains correct for both containers.

Reading a sound record gives the same result, since the new text is built only on failure; the one extra step on success is the tellg() call. The target is still swapped only after a complete read. What does change for an observer is the length of the chain: a failed record now has two entries, and a log of the chain has one more line. A test that counts the entries of messageStack() after such a failure would notice this, so that still has to be checked.

A test should pin down that what() is unchanged for an excessive count and for a truncated record, and that the older entry holds the expected position and numbers. A second record in the same stream is worth a case, because it proves that the position belongs to the record and not to the stream's start. A stream without seeking should give "unknown position" and the byte count from the short read. In all of these cases the target should keep its previous content.

@@ -4,7 +4,8 @@
  * between calls. Number conversions use the classic locale or from_chars, so a decimal point stays
  * a point whatever the user's locale. Bad input is answered in three ways: value conversions,
  * checked math and record readers throw, parseFiniteNumber() returns false, and the UTF converters
- * insert a replacement character and go on.
+ * insert a replacement character and go on. A record reader also reports the position and the sizes
+ * of the damaged record, as an older message below the general one.
  */
 #include "OLM_StringUtils.h"
 
@@ -384,20 +385,44 @@
 	return end - here;
 }
 
+const char* const RECORD_READ_ERROR = "Error reading from input stream!";
+
+// Throws the two messages of a damaged record: the older one holds the start of the record and the
+// finding, the newer one is `message`. what() returns the newest text, so it stays general, while
+// the whole chain tells which record is damaged and how.
+[[noreturn]] void throwRecordError(const std::istream::pos_type& start, const FormatText& finding,
+				const char* message, const char* location)
+{
+	// tellg() gives -1 on a stream that is not seekable or has already failed
+	std::string place = "unknown position";
+	if (start != std::istream::pos_type(-1))
+		place = FormatText("byte %1").addArg(static_cast<std::streamoff>(start)).text();
+	const Exception cause(FormatText("Record at %1: %2").addArg(place).addArg(finding.text()), location);
+	throw Exception(cause, message, location);
+}
+
 // Reads one record of a u32 count and count values of the container's type. The target is
-// replaced only by a completely read record.
+// replaced only by a completely read record. Every failure goes through throwRecordError().
 template <typename Container>
 void readRecord(std::istream& in, Container& target, unsigned int maxLength, const char* tooLongMessage,
 				const char* location)
 {
 	using Value = typename Container::value_type;
+	// Taken before the first read, so that an error names the place where the record begins.
+	const std::istream::pos_type start = in.tellg();
 	// The count is read as raw bytes, in the byte order of the machine.
 	std::uint32_t n = 0;
 	in.read(reinterpret_cast<char*>(&n), sizeof(n));
-	if (!in)
-		throw Exception("Error reading from input stream!", location);
-	if (n > maxLength)
-		throw Exception(tooLongMessage, location);
+	if (!in) {
+		throwRecordError(start,
+			FormatText("The count is incomplete, %1 of %2 bytes could be read.").addArg(in.gcount()).addArg(sizeof(n)),
+			RECORD_READ_ERROR, location);
+	}
+	if (n > maxLength) {
+		throwRecordError(start,
+			FormatText("%1 values are announced, at most %2 are allowed.").addArg(n).addArg(maxLength),
+			tooLongMessage, location);
+	}
 	// Leaves early because &tmp[0] needs at least one element.
 	if (n == 0) {
 		target.clear();
@@ -413,12 +438,17 @@
 		// Nothing was read yet, so the fail state is set by hand; the caller finds the stream
 		// failed as after a short read.
 		in.setstate(std::ios_base::failbit);
-		throw Exception("Error reading from input stream!", location);
+		throwRecordError(start,
+			FormatText("%1 values need %2 bytes, %3 bytes are left in the stream.").addArg(n).addArg(bytes).addArg(left),
+			RECORD_READ_ERROR, location);
 	}
 	Container tmp(n, Value());
 	in.read(reinterpret_cast<char*>(&tmp[0]), bytes);
-	if (!in || in.gcount() != bytes)
-		throw Exception("Error reading from input stream!", location);
+	if (!in || in.gcount() != bytes) {
+		throwRecordError(start,
+			FormatText("%1 values need %2 bytes, %3 bytes could be read.").addArg(n).addArg(bytes).addArg(in.gcount()),
+			RECORD_READ_ERROR, location);
+	}
 	target.swap(tmp);
 }
 
